The level geometry tests prepare records but never check whether a record counts as prepared, although geometry that was never prepared must stay out of both draw lists. They also don't check directly that loading alone leaves the meshes without clones.

Please cover the prepared state:
- a freshly loaded record is unprepared and has no clones
- preparing one record leaves another loaded record alone
- a cached record keeps its preparation for the next request
- a record reloaded after a forced release starts unprepared again

Also cover preparation that starts from an inner frame, which must leave its parent and the parent's sibling untouched.

I start from what the record promises. `LevelGeometryRecord` carries a `prepared` byte that `PrepareMeshes` sets, and geometry that was never prepared belongs to neither draw list. That byte therefore decides whether a level is drawn at all. Where the tests call `PrepareMeshes` on the two records of the pass flag test, nothing reads the byte before or after. If it were never set, or were already set by loading, these lines would not notice.

The same lines have a second gap. `record->PrepareMeshes()` and `level->PrepareMeshes()` run back to back, and the containers are looked at only afterwards. A clone made too early, during loading or while the other record is being prepared, would look exactly like a clone made at the right time. To tell them apart, I have to look at the trees before the first call and again between the two calls.

Looking at single containers by name would be repetitive, and it would miss any container I forget to name. I prefer one walk over the whole tree that returns the names of the frames whose mesh has been cloned. `ClonedFrames` does this for a record, and `ListClonedFrames` is its recursive part. The result is a vector of strings, so a failing comparison prints which frames are wrong, which a plain count could not do.

The walk visits a frame, then its children, then its siblings, which is the order `GfxUtil_FrameFind` documents for its search. This is deliberately not the order in which preparation reaches frames, and the comment on the helper says so. A frame may have a null `name`, and building a string from a null pointer is undefined behaviour. Such a frame is therefore listed as "(unnamed)" instead of being skipped, because a skipped frame could hide a clone. A frame without a container contributes nothing, but its children are still visited.

Each container holds two clones, `firstClone` and `secondClone`. The walk lists a frame by its first clone and also expects both pointers to be null or both to be set. Without that check, a container with only a second clone would be counted as untouched. Each caller of the helper gets this check without repeating it.

The pass flag test makes a good first example. With "mixed.lvg" and the sample level loaded, the present lines prepare both and check nothing in between. In the new lines, both records first show `prepared` equal to 0 and an empty list. After `record->PrepareMeshes()`, the mixed record lists "plain" and "(unnamed)", while `level` still has `prepared` equal to 0 and an empty list. Only after its own call does `level` report a non-zero value.

I compare the prepared state with `EXPECT_NE(..., 0)` and not with 1. The field is a `uint8_t` used as a flag, and what matters to its readers is probably just whether it is zero. Pinning an exact non-zero value would add a promise that the header does not make.

The sharing test is the right place for the cache side. After the unforced release, the record is still found under its id, so I prepare it there and request it again. The request must return the same pointer, with the flag still set and clones present. This matters because a cached record that lost its preparation would vanish from the draw lists on the next request. I don't assert the reference count after that unforced release, since these lines do not establish what it becomes. The forced release that follows destroys the record whatever its count is, so the extra request needs no release of its own.

After the forced release, `again` is a newly loaded record, and the present lines check only its pointer and its count of 1. The new lines also expect `prepared` to be 0 and no frame to be cloned. The object may well land at the address of the old one, so comparing pointers would prove nothing here. The state of the record is the better evidence that it really was loaded afresh.

In the ordering test, the list of frames noted while drawing is meaningful only if nothing was cloned beforehand. I state that precondition just before `PrepareFrameMeshes` runs from the root. Afterwards `ClonedFrames` must give "a", "a1", "b", "b1", which is the order of the walk, while the existing expectation below it covers the order of preparation. I make no claim about `prepared` there, because the flag is documented as set by `PrepareMeshes`, and this test calls the frame-level function directly.

`PrepareFrameMeshes` takes the frame to start from, so a start below the root deserves its own test. The tree has "outer" holding "inner", which holds "leaf", and "beside" next to "outer". Starting at "inner" must give exactly "inner" and "leaf". The two other containers must still have their loaded mesh and no first clone. I give "inner" no sibling, because preparation also takes the siblings of the frame it is given, and a sibling there would blur what the test says about the frames above.

That test has to avoid the loading screen. Preparation ticks as it goes, and a tick draws once more than 16 ms have passed since `loadTimeStamp`. I set the virtual clock and the time stamp both to 1000, so the elapsed time stays 0 and no tick draws. No state machine has to be built, and the result does not depend on the speed of the machine. The real clock comes back straight after the call, before any check. The record ends partly prepared, and its forced release must cope with a mix of null and set clones, which should be safe because records without any clones are released the same way.

@@ -2,7 +2,8 @@
  * Tests level geometry from archive file to prepared meshes. Acquire reads a descriptor, loads the
  * .x file it names into a tree of frames with mesh containers, and shares one counted record per
  * file id. Preparation then optimises each mesh, makes two clones of it and sets its pass flags,
- * while ticks keep the loading screen drawn. The tests end their records with a forced Release,
+ * while ticks keep the loading screen drawn. The record itself notes that it was prepared, because
+ * geometry that never was is in no draw list. The tests end their records with a forced Release,
  * and those that change the clock or the top state manager put them back, since both outlive a
  * single record.
  */
@@ -32,6 +33,25 @@
 // result directly, so the name must exist in the tree.
 LevelFrame* Find(LevelGeometryRecord* record, const char* name) {
   return static_cast<LevelFrame*>(GfxUtil_FrameFind(record->frameRoot, name));
+}
+
+void ListClonedFrames(LevelFrame* frame, std::vector<std::string>* names) {
+  for (LevelFrame* f = frame; f != nullptr; f = f->Sibling()) {
+    if (const LevelMeshContainer* container = f->Container()) {
+      // A container has both clones or neither, so the first one can stand for the pair.
+      EXPECT_EQ(container->firstClone == nullptr, container->secondClone == nullptr);
+      if (container->firstClone != nullptr) names->emplace_back(f->name != nullptr ? f->name : "(unnamed)");
+    }
+    ListClonedFrames(f->FirstChild(), names);
+  }
+}
+
+// The frames of the record whose meshes have their clones. They are listed in the order of the walk (a
+// frame, its children, then its siblings), which is not the order in which preparation reaches them.
+std::vector<std::string> ClonedFrames(LevelGeometryRecord* record) {
+  std::vector<std::string> names;
+  ListClonedFrames(record->frameRoot, &names);
+  return names;
 }
 
 TEST_F(LevelGeometryTest, OneSharedRecordPerDescriptorUntilAForcedRelease) {
@@ -50,6 +70,12 @@
   // An unforced release leaves the record cached for the next request.
   LevelGeometryCache::Release(manager_, first, 0);
   EXPECT_EQ(manager_->FindRecord(Id(region_files::kLevelGeometryName)), first);
+  // A cached record keeps its preparation, so the next request gets meshes that are ready to draw.
+  EXPECT_EQ(first->prepared, 0);
+  first->PrepareMeshes();
+  EXPECT_EQ(AcquireGeometry(region_files::kLevelGeometryName), first);
+  EXPECT_NE(first->prepared, 0);
+  EXPECT_FALSE(ClonedFrames(first).empty());
   // After the forced release the manager no longer knows the record, so neither first nor second
   // may be used again.
   LevelGeometryCache::Release(manager_, first, 1);
@@ -58,6 +84,9 @@
   LevelGeometryRecord* again = AcquireGeometry(region_files::kLevelGeometryName);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->reference_count, 1);
+  // Nothing of the old record's preparation carries over.
+  EXPECT_EQ(again->prepared, 0);
+  EXPECT_TRUE(ClonedFrames(again).empty());
   LevelGeometryCache::Release(manager_, again, 1);
 }
 
@@ -175,8 +204,19 @@
   ASSERT_NE(record, nullptr);
   LevelGeometryRecord* level = AcquireGeometry(region_files::kLevelGeometryName);
   ASSERT_NE(level, nullptr);
+  // Loading alone makes no clones and does not count as preparation.
+  for (LevelGeometryRecord* loaded : {record, level}) {
+    EXPECT_EQ(loaded->prepared, 0);
+    EXPECT_TRUE(ClonedFrames(loaded).empty());
+  }
   record->PrepareMeshes();
+  EXPECT_NE(record->prepared, 0);
+  EXPECT_EQ(ClonedFrames(record), (std::vector<std::string>{"plain", "(unnamed)"}));
+  // The other record is loaded at the same time but has to be prepared by a call of its own.
+  EXPECT_EQ(level->prepared, 0);
+  EXPECT_TRUE(ClonedFrames(level).empty());
   level->PrepareMeshes();
+  EXPECT_NE(level->prepared, 0);
 
   LevelMeshContainer* plain = Find(record, "plain")->Container();
   // The second quad has no name to search for, so it is reached as the sibling of the group.
@@ -336,12 +376,45 @@
   // With the clock at 1000 the first tick already sees far more than 16 ms and draws, so the first
   // frame is noted by itself.
   record->loadTimeStamp = 0;
+  // A mesh cloned before this point would be noted at the first draw, whatever the order.
+  EXPECT_TRUE(ClonedFrames(record).empty());
   record->PrepareFrameMeshes(record->frameRoot, renderer_);
+  EXPECT_EQ(ClonedFrames(record), (std::vector<std::string>{"a", "a1", "b", "b1"}));
   // The siblings a and b come first, then b1 under the last sibling, then a1. Names are noted only
   // while drawing, so a1 also shows that a tick follows the last clone.
   EXPECT_EQ(gameplay.order, (std::vector<std::string>{"a", "b", "b1", "a1"}));
   GetEngine()->SetTopStateManager(nullptr);
   quor::kernel::UseRealClock();
+  LevelGeometryCache::Release(manager_, record, 1);
+}
+
+TEST_F(LevelGeometryTest, PreparationFromAnInnerFrameLeavesTheFramesAboveAlone) {
+  StartLevel([](archive_builder::ArchiveBuilder& b) {
+    region_files::FrameSpec inner = region_files::Quad("inner", 0, 0, 1, 1, "");
+    inner.children = {region_files::Quad("leaf", 0, 0, 1, 1, "")};
+    region_files::FrameSpec outer = region_files::Quad("outer", 0, 0, 1, 1, "");
+    outer.children = {inner};
+    AddGeometry(b, "nested", {outer, region_files::Quad("beside", 0, 0, 1, 1, "")});
+  });
+  LevelGeometryRecord* record = AcquireGeometry("nested.lvg");
+  ASSERT_NE(record, nullptr);
+  LevelFrame* start = Find(record, "inner");
+  ASSERT_NE(start, nullptr);
+  // The clock stands still at the record's time stamp, so no tick draws and no state machine is
+  // needed.
+  quor::kernel::UseVirtualClock(1000);
+  record->loadTimeStamp = 1000;
+  record->PrepareFrameMeshes(start, renderer_);
+  quor::kernel::UseRealClock();
+  EXPECT_EQ(ClonedFrames(record), (std::vector<std::string>{"inner", "leaf"}));
+  // The parent and its sibling have the mesh they were loaded with and nothing more.
+  for (const char* name : {"outer", "beside"}) {
+    SCOPED_TRACE(name);
+    LevelMeshContainer* container = Find(record, name)->Container();
+    ASSERT_NE(container, nullptr);
+    EXPECT_NE(container->Mesh(), nullptr);
+    EXPECT_EQ(container->firstClone, nullptr);
+  }
   LevelGeometryCache::Release(manager_, record, 1);
 }
 
